While audio child removals are being watched, a line appears only when a watched child's client is removed. If that never happens, or if a unit had no audio child when the watch began, the output is silent and looks the same as a run where nothing was wrong. Please say at the start which unit has no child to watch. When watching stops, name each watched child that was not seen to go, state whether its functional device is still there, and close with totals. The existing removal lines must keep their wording. Stopping without a watch should print nothing.

WatchChildRemovals builds a list of children and installs a hook, and the hook prints one line for each client removal that matches an entry in the list. That is the only output the watch produces. The property being checked is that the child's stack goes before the functional device, and the hook states it well when it runs. When the hook does not run for a child, nothing is printed at all.

There are two ways to reach that silence. A unit whose device is null, or whose AudioChild() is null, fails the condition in front of push_back and is skipped without a word. A child that is in the list but whose client is never removed stays there until StopWatchingChildRemovals, which drops the reference on the parent and empties gWatch. In both cases a reader has to notice that an expected line is missing.

Take a watch over both units where only the main unit leaves. Today the output is the single line that the main unit's audio child stack goes first, while the functional device is still there. If both units left but the expansion unit's client was never removed, today's output would be exactly the same. The first case is harmless, whereas the second means that a child stack outlived its parent or was lost.

The information needed to tell these apart is already held. Each WatchedChild keeps a referenced mParent, and that reference lasts until the loop in StopWatchingChildRemovals. So at the end of the watch I can still ask whether the functional device is there, with the same test that the hook uses: not deleted, and DeviceExtension not null. I move that test into a small helper, ParentThere, so that the hook and the closing report cannot drift apart.

What is missing is a memory of what the hook saw. I add a three-valued ChildRemoval to each entry: NotSeen at first, then BeforeParent or AfterParent once the hook runs for that child. A plain bool would record that the removal happened but lose its order, and the order is the point of the watch. Removing entries from the list inside the hook would be worse, because the parent references are released by walking that same list.

The hook therefore needs a mutable reference to the entry, so its loop variable loses its const. Its matching by address stays as it is, and so does the text it prints. A removed child that is not in the list still prints nothing. If the hook ran twice for the same address, it would print twice as it does now, and the recorded value would be the later one.

The closing report belongs in StopWatchingChildRemovals, and its position there matters. It has to come after the hook is cleared, so that no removal can change an entry while the totals are made. It also has to come before the ObDereferenceObject loop, because ParentThere reads the parent object. Placing it between the two satisfies both conditions without any extra reference.

With the new lines, the first example prints the same hook line for the main unit. At the end it adds that the expansion unit's audio child stack was not seen to go and that its functional device is still there. The totals line then gives 2 watched, 1 removed before the functional device, 0 after it and 1 not seen to go. In the second example the expansion unit's line ends in THE FUNCTIONAL DEVICE IS GONE instead, with the same totals. The capitals follow the hook's own AFTER THE FUNCTIONAL DEVICE.

For a unit without a child, the natural moment to speak is when the watch begins, because that is when it is left out. I print that the unit has no audio child device to watch, and the loop goes on to the next unit. It does not enter the totals, which count only list entries. If neither unit has a child, the two opening lines appear and the totals are all 0, so an empty watch is explicit too.

StopWatchingChildRemovals can also run without a watch, or a second time after gWatch has been reset. In both cases mOut is null, and today the function simply clears the hook and walks an empty list. The report returns at once when mOut is null, so such a call still prints nothing. After a real watch, the stream passed to WatchChildRemovals now has to stay open until the stop, since the report writes to it. The machine tour calls both functions itself, so this probably holds there already, but it is worth checking.

I considered making the stop return a failure when a child was not seen to go. That would change the function's declared signature, and it would also be wrong in the first example, where a unit that is still plugged in has every right to keep its child. The report states facts and leaves the judgement to whoever knows which units were unplugged. For the same reason the line about a child with a living parent is phrased neutrally.

A test should pin four outcomes through the text written to the stream. With both units unplugged in order, there are two hook lines, no line about an unseen child, and totals of 2, 2, 0 and 0. With one unit left plugged in, its name appears with the functional device still there, and the last total is 1. With a unit that has no child at the start, the opening line names it and the watched total drops by 1. Finally, a second stop right after the first writes nothing. Any comparison against the full text of a tour would have to accept the additional lines.

@@ -3,8 +3,9 @@
  * what Plug and Play and the child report. RunWdmStreams runs a render and a capture stream on the
  * main unit and checks the samples. ExchangeWdmMidi sends a note each way through the expansion
  * unit's child. WatchChildRemovals installs a removal hook that reports, per child, whether its
- * unit's functional device still existed. StopWatchingChildRemovals must follow it to clear the
- * hook and drop the references it took.
+ * unit's functional device still existed; a unit without a child is named at once.
+ * StopWatchingChildRemovals must follow it to clear the hook, report the children that were not
+ * seen to go together with the totals, and drop the references the watch took.
  */
 #include "rig/WdmClientRun.h"
 
@@ -59,15 +60,30 @@
     return copy;
 }
 
+// What the removal hook has seen of one watched child.
+enum class ChildRemoval : uint8_t {
+    NotSeen,      // the hook has not run for it
+    BeforeParent, // removed while the functional device was still there
+    AfterParent,  // removed once the functional device was gone
+};
+
 // Each child with its unit's functional device object, referenced while watched.
 struct WatchedChild {
     // The child's physical device object, matched by address in the removal hook.
     kernel::DeviceObject* mChild;
-    // The unit's functional device object. It is referenced so the hook can still query it until
-    // StopWatchingChildRemovals drops that reference.
+    // The unit's functional device object. It is referenced so the hook and the closing report can
+    // still query it until StopWatchingChildRemovals drops that reference.
     kernel::DeviceObject* mParent;
     const char* mName;
+    ChildRemoval mRemoval;
 };
+
+// The parent counts as still there only if it is not deleted and still has its extension.
+bool ParentThere(const WatchedChild& watched)
+{
+    return !watched.mParent->IsDeleted() && watched.mParent->DeviceExtension != nullptr;
+}
+
 struct Watch {
     std::FILE* mOut = nullptr;
     std::vector<WatchedChild> mChildren;
@@ -75,6 +91,38 @@
 // File-level because the removal hook is a plain function pointer that is handed a context
 // pointer; this object is that context.
 Watch gWatch;
+
+// Names each watched child that was not seen to go, then prints the totals. The parents must still
+// be referenced. Prints nothing when no watch was begun.
+void ReportWatch()
+{
+    if (gWatch.mOut == nullptr) {
+        return;
+    }
+    size_t before = 0;
+    size_t after = 0;
+    size_t notSeen = 0;
+    for (const WatchedChild& watched : gWatch.mChildren) {
+        switch (watched.mRemoval) {
+        case ChildRemoval::BeforeParent:
+            ++before;
+            break;
+        case ChildRemoval::AfterParent:
+            ++after;
+            break;
+        case ChildRemoval::NotSeen:
+            ++notSeen;
+            // With the parent there the unit may simply not have left; without it the child's
+            // stack should have gone first.
+            std::fprintf(gWatch.mOut, "  the %s's audio child stack was not seen to go: %s\n", watched.mName,
+                         ParentThere(watched) ? "the functional device is still there" : "THE FUNCTIONAL DEVICE IS GONE");
+            break;
+        }
+    }
+    std::fprintf(gWatch.mOut,
+                 "  audio child stacks watched: %zu; removed before the functional device: %zu, after it: %zu, not seen to go: %zu\n",
+                 gWatch.mChildren.size(), before, after, notSeen);
+}
 
 } // namespace
 
@@ -206,24 +254,26 @@
     for (const auto& [unit, name] : {std::pair<sim::Unit*, const char*>{&rig.mMainUnit, "main unit"},
                                      std::pair<sim::Unit*, const char*>{&rig.mExpansionUnit, "expansion unit"}}) {
         windows::VexaDevice* device = rig.Device(*unit);
-        if (device != nullptr && device->AudioChild() != nullptr) {
-            // Balanced by one ObDereferenceObject per list entry in StopWatchingChildRemovals.
-            kernel::ObReferenceObject(device->SystemDeviceObject());
-            gWatch.mChildren.push_back({device->AudioChild(), device->SystemDeviceObject(), name});
-        }
+        if (device == nullptr || device->AudioChild() == nullptr) {
+            std::fprintf(out, "  the %s has no audio child device to watch\n", name);
+            continue;
+        }
+        // Balanced by one ObDereferenceObject per list entry in StopWatchingChildRemovals.
+        kernel::ObReferenceObject(device->SystemDeviceObject());
+        gWatch.mChildren.push_back({device->AudioChild(), device->SystemDeviceObject(), name, ChildRemoval::NotSeen});
     }
     wdmclient::WdmTestClient::sOnRemovalContext = &gWatch;
     wdmclient::WdmTestClient::sOnRemoval = [](kernel::DeviceObject* physical, void* context) {
         auto* watch = static_cast<Watch*>(context);
         // The hook runs for every client removal; a removed child that is not in the list prints
         // nothing.
-        for (const WatchedChild& watched : watch->mChildren) {
+        for (WatchedChild& watched : watch->mChildren) {
             if (watched.mChild != physical) {
                 continue;
             }
-            // The parent counts as still there only if it is not deleted and still has its
-            // extension.
-            const bool parentThere = !watched.mParent->IsDeleted() && watched.mParent->DeviceExtension != nullptr;
+            const bool parentThere = ParentThere(watched);
+            // Kept for the report at the end of the watch.
+            watched.mRemoval = parentThere ? ChildRemoval::BeforeParent : ChildRemoval::AfterParent;
             std::fprintf(watch->mOut, "  the %s's audio child stack goes first: the WDM test client is removed%s\n", watched.mName,
                          parentThere ? " while the functional device is still there" : " AFTER THE FUNCTIONAL DEVICE");
         }
@@ -236,6 +286,8 @@
     // released parent.
     wdmclient::WdmTestClient::sOnRemoval = nullptr;
     wdmclient::WdmTestClient::sOnRemovalContext = nullptr;
+    // The report queries the parents, so it comes before their references are dropped.
+    ReportWatch();
     for (const WatchedChild& watched : gWatch.mChildren) {
         kernel::ObDereferenceObject(watched.mParent);
     }
